The console tests say nothing about failure lines. No test prints one, so a console that put its error reports on standard output, where a redirected run would hide them in its log, would pass unnoticed. Please cover this for the line console and for the terminal console while it shows plain lines. A failure line must reach the error output alone, complete, and in its proper order when both outputs lead to the same place. It must still go out after a termination request once there is room. A screen console on an unknown terminal must stop with the usual error.

The gap is in what these tests can notice. The console interface has a separate operation for reporting a failure, printError, whose contract is that the line goes to the error output where the console has one, and otherwise goes the way of print. No test calls it. The tests do check ordinary printing byte by byte, so a mistake in print shows at once, while a mistake in the routing of failure lines shows nowhere.

That routing matters because the plain line console is the one in use during start-up and after an error stop, and its output is often sent to a file. If a report such as "warriors/17.red: No such file or directory" landed in the log with the ordinary text, the user at the terminal would see a program that ends without a word. The separation is the reason printError exists, so a test should hold it in place.

LineConsole takes three descriptors: input, output and error output, with 0, 1 and 2 as the defaults. The test that checks dropped output passes only the first two, so its console has the real standard error as its error output. Any failure line printed there would go past the test. Passing the writer of a second Pipe as the third argument is enough to catch it, and Pipe already has a drain() that returns what has been written so far.

The basic case uses one pipe per output. After print("Reading INI file... ") the error pipe must be empty. After printError with the warrior path, the error pipe must hold that path line followed by one line feed, and the output pipe must still hold exactly "Reading INI file... ", without a line end. That last check matters because a started line on standard output belongs to the progress text, and a report elsewhere has no business finishing it.

With the present tests, an implementation that sent the report to the output descriptor would leave "Reading INI file... warriors/17.red: No such file or directory\n" in the output, and no check would object. With the new case, the error pipe gives "" where the path line is expected, and the output pipe gives the longer text where only the progress text is expected. Both checks fail, and together they say which way the line went.

The same test also covers an empty failure line, which must give just "\n", because the contract is the line plus a line end whatever the line holds. It then prints "done" with a line end and checks that the error pipe stays empty. So the separation is tested in both directions, and a console that kept writing to the error output after its first report would be caught too.

Two outputs can also lead to the same place, as when a user sends both into one file. Then the order matters: a report should stand between the lines printed before and after it. Giving one pipe's writer as both descriptors and printing "before", a failure "failed" and "after" must leave "before\nfailed\nafter\n". If one of the two paths held text back, the order would change, and separate pipes could not reveal that.

The termination test needs more care. Its output pipe is full when the request arrives, and I do not want to claim what a failure line does at that moment, because the wait for room is described in terms of the output and I would have to check how it treats the error descriptor. What follows safely is the state after the drain: "kept" gets through, so a failure line must get through as well. I therefore print it there and expect the error pipe to hold exactly "failed\n". Since that pipe is first drained at this point, the equality also shows that the dropped "lost" was not diverted to the error output.

TerminalConsole takes no descriptors in its constructor, so its test has to swap the process's own. The present test does this by hand for standard output: flush, dup, open, dup2, close, and later dup2 and close again. Doing the same for standard error would double that bookkeeping, and another test would repeat it. I prefer a small guard, RedirectedDescriptor, which points a descriptor at a file in its constructor and puts the saved one back in its destructor.

The guard has to keep the order of events that the manual version has. The flush of stdout stays before the swap, since buffered text would otherwise end up in the file; stderr is unbuffered by default and needs no such step. The guards are declared before the console in the same block, so the console is destroyed first and anything it writes on its way out is still caught. The files are read after the block, when both descriptors are restored. The guard cannot be copied, because two copies would restore and close the same saved descriptor.

In the existing TerminalConsole test the natural place for a report is after endFullScreen(), since an error stop ends the full screen and then prints its message. I use GeneralError::kMessage, so the expected file content is that message and a line feed. The existing expectation on the output file stays as it is, " Quillora Corewar Evolver \nReading INI file... coresize=80\n", and thereby also proves that the message did not go there as well.

A second TerminalConsole case goes through a Console reference, because the base class has a printError of its own that calls print. If the forwarding override in TerminalConsole were lost, the program would still compile and reports would quietly move to standard output. The case prints one report before, one during and one after a TerminalHandover. On plain lines a handover has nothing to hand over, so the three lines must arrive in order, the output file must be empty and stdscr must still be null.

ScreenConsole is different, as it has no error output and inherits the base behaviour. Checking the text it draws would need a real terminal, which these tests deliberately avoid. What can be checked is that a failure line takes the same path as print: with an unknown TERM it must throw GeneralError. I follow the existing death test for this, including the child process that keeps the changed TERM away from other tests, with exit code 3 for the expected error and 0 for none.

I considered capturing standard error through the test framework instead, but the line console accepts descriptors directly, and pipes let a test look at each output after every step. For the terminal console the file guard continues what the test already does. The comment at the top of the file should mention that the error output is caught separately, since it describes how these tests observe the consoles. The consoles themselves need no change, because the expectations follow from their documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Checks the line console against pipes and files in place of a terminal, and that the terminal
- * and screen consoles leave the screen library unstarted where it is not needed. Input is written
+ * and screen consoles leave the screen library unstarted where it is not needed. Where a test is
+ * about failure lines, the error output is caught apart from the standard output. Input is written
  * to a pipe before the console reads it, and output is drained after each step to see what had
  * really been written. Interrupts and termination requests come from a second thread through the
  * simulate functions. Their state is global to the process, so the tests that use it clear it
@@ -66,6 +67,33 @@
   int ends_[2] = {-1, -1};
 };
 
+// Points a standard descriptor at a file for the lifetime of the guard, for a console that takes no
+// descriptors of its own. Declare it before the console, so that the console ends first.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int descriptor, const std::string& path)
+      : descriptor_(descriptor), saved_(::dup(descriptor)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(file, 0);
+    // Text still buffered in stdout would otherwise be flushed into the file once the descriptor
+    // is swapped. stderr is unbuffered and needs no flush.
+    std::fflush(stdout);
+    ::dup2(file, descriptor_);
+    ::close(file);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+  ~RedirectedDescriptor() {
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+
+ private:
+  int descriptor_;
+  int saved_;
+};
+
 TEST(LineConsole, EveryPrintReachesTheOutputAtOnce) {
   Pipe out;
   LineConsole console(STDIN_FILENO, out.writer());
@@ -75,6 +103,34 @@
   EXPECT_EQ(out.drain(), "  03_05-->03_06\n");
   console.print("", true);
   EXPECT_EQ(out.drain(), "\n");
+}
+
+TEST(LineConsole, AFailureLineGoesToTheErrorOutputAlone) {
+  Pipe out;
+  Pipe err;
+  LineConsole console(STDIN_FILENO, out.writer(), err.writer());
+  console.print("Reading INI file... ");
+  EXPECT_EQ(err.drain(), "");
+  console.printError("warriors/17.red: No such file or directory");
+  EXPECT_EQ(err.drain(), "warriors/17.red: No such file or directory\n");
+  // The line begun on the output stays as it was, without a line end.
+  EXPECT_EQ(out.drain(), "Reading INI file... ");
+  console.printError("");
+  EXPECT_EQ(err.drain(), "\n");
+  // A report does not divert what is printed after it.
+  console.print("done", true);
+  EXPECT_EQ(out.drain(), "done\n");
+  EXPECT_EQ(err.drain(), "");
+}
+
+// As with both outputs sent into one file: neither may hold text back.
+TEST(LineConsole, AFailureLineKeepsItsPlaceWhenBothOutputsAreOne) {
+  Pipe both;
+  LineConsole console(STDIN_FILENO, both.writer(), both.writer());
+  console.print("before", true);
+  console.printError("failed");
+  console.print("after", true);
+  EXPECT_EQ(both.drain(), "before\nfailed\nafter\n");
 }
 
 TEST(LineConsole, HasNoPositionsColoursOrClearOffATerminal) {
@@ -154,7 +210,8 @@
   while (::write(out.writer(), block.data(), block.size()) > 0) {
   }
   ::fcntl(out.writer(), F_SETFL, 0);
-  LineConsole console(STDIN_FILENO, out.writer());
+  Pipe err;
+  LineConsole console(STDIN_FILENO, out.writer(), err.writer());
   console.dropOutputWhenTerminated();
   clearTerminationRequest();
   std::thread terminator([] {
@@ -168,6 +225,10 @@
   // With room again, the lines of the clean-up still go out.
   console.print("kept", true);
   EXPECT_EQ(out.drain(), "kept\n");
+  // So does a failure line. The error output holds nothing else: "lost" was dropped, not diverted.
+  console.printError("failed");
+  EXPECT_EQ(err.drain(), "failed\n");
+  EXPECT_EQ(out.drain(), "");
   clearTerminationRequest();
   clearInterrupts();
 }
@@ -176,17 +237,12 @@
 // the screen library.
 TEST(TerminalConsole, StartsWithPlainLinesAndLeavesTheScreenLibraryAlone) {
   TempDir dir;
-  // Text still buffered in stdout would otherwise be flushed into the file once the descriptor is
-  // swapped.
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  const int file = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
-  ::dup2(file, STDOUT_FILENO);
-  ::close(file);
   // Starts with a value that readKey() cannot return here, so the check for "" at the end shows
   // that the call replaced it.
   std::string key = "unread";
   {
+    const RedirectedDescriptor out(STDOUT_FILENO, dir.file("out"));
+    const RedirectedDescriptor err(STDERR_FILENO, dir.file("err"));
     TerminalConsole console;
     console.clear();
     console.setColour(kLightRed);
@@ -197,14 +253,52 @@
     key = console.readKey();
     console.endFullScreen();
     EXPECT_FALSE(console.fullScreen());
-  }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+    // As at an error stop, which reports once the full screen has ended.
+    console.printError(GeneralError::kMessage);
+  }
+  EXPECT_EQ(slurp(dir.file("err")), std::string(GeneralError::kMessage) + "\n");
   EXPECT_EQ(slurp(dir.file("out")),
             " Quillora Corewar Evolver \nReading INI file... coresize=80\n");
   EXPECT_EQ(key, "");
   // stdscr is null until the screen library is started.
   EXPECT_EQ(stdscr, nullptr);
+}
+
+// Called through the base class, whose own printError() would print on the standard output.
+TEST(TerminalConsole, FailureLinesReachTheErrorOutputAroundAHandover) {
+  TempDir dir;
+  {
+    const RedirectedDescriptor out(STDOUT_FILENO, dir.file("out"));
+    const RedirectedDescriptor err(STDERR_FILENO, dir.file("err"));
+    TerminalConsole terminal;
+    Console& console = terminal;
+    console.printError("before");
+    {
+      const TerminalHandover handover(console);
+      console.printError("during");
+    }
+    console.printError("after");
+  }
+  EXPECT_EQ(slurp(dir.file("err")), "before\nduring\nafter\n");
+  EXPECT_EQ(slurp(dir.file("out")), "");
+  EXPECT_EQ(stdscr, nullptr);
+}
+
+// The screen has no error output of its own: a failure line goes the way of print() and needs the
+// terminal just as much. The exit codes are those of the next test.
+TEST(ScreenConsoleDeathTest, AFailureLineOnAnUnknownTerminalIsAnErrorStop) {
+  EXPECT_EXIT(
+      {
+        ::setenv("TERM", "no-such-terminal-type", 1);
+        ScreenConsole console;
+        try {
+          console.printError("x");
+        } catch (const GeneralError&) {
+          std::_Exit(3);
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(3), "");
 }
 
 TEST(ScreenConsoleDeathTest, AnUnknownTerminalIsAnErrorStop) {
